The Members table records each bound menu class's extra rows and its Load behaviour, but not whose list the class follows: the application-wide one or the one of its own window. No test over the table can therefore catch a class that asks the hub for the wrong scope, which would leave a pop-up reporting another list's names. Please have the table state the scope of all six classes. Check through the hub that each class shows and reports its own scope's list when the application and two windows publish different lists under the same name.

Each entry of the Members table now carries a name, a factory, the tail rows and `keepsLoadSelection`. That describes how a class builds and selects rows, but says nothing about where its list comes from. The hub keeps lists under a window, with a null window meaning application-wide, and every bound class decides in its own `GetData` which of the two it asks for. That decision differs between the classes, so it belongs in the table beside the other differences.

The need shows in the hub checks just above the place where the new test goes. They check `keyField->GetData()` and `otherKeyField->GetData()` each against its own expected value, two menus in two windows. That style pins a class only when somebody writes the menus out by hand. Two entries such as those for `VariableNamePopupMenu` and `MailboxNamePopupMenu` look identical apart from their names and factories, and nothing in them tells a reader that both follow their window's list. `DatabasePopupMenu` and `AppleScriptPopupMenu` follow the application-wide one, and their entries are just as silent about it.

I add a boolean `applicationWide` to `Member`, placed last so that the existing fields keep their order. It is true for `DefnScriptPopupMenu`, `AppleScriptPopupMenu` and `DatabasePopupMenu`, and false for the field, variable and mailbox menus. These values match what the classes declare about themselves. The alternative is a separate hub test for each class, but that repeats the same setup six times, and a class joining the table later could be forgotten. With the flag in the table, the loop covers whatever the table holds.

The test needs each menu to sit inside a window, because a window-scoped class has to find its list from there. The factories take no parent, and giving them one would change every call of `make` for the sake of a single test. Calling `setParent(&editor)` on the finished menu is enough. The `unique_ptr` still owns the menu and destroys it at the end of each round, while `editor` lives on in the fixture, so the menu is never deleted twice.

For each class the test publishes three lists under one name: `Own` for `editor`, `Shared` for the null window and `Foreign` for `otherEditor`. The order matters. A window-scoped menu gets its own list first and must then ignore two others, and an application-wide menu must ignore the `Foreign` list that arrives after its own. If the hub passed lists across scopes, the last arrival would replace the right rows and the comparison would fail.

Take `MailboxNamePopupMenu`. Its present entry ends in `{}, true`, which gives a test no scope to expect. With the new entry the expected name is `Own`, so the held rows must be None, the dash and Own, and `GetData` must return `Own`. For `DefnScriptPopupMenu` the expected name is `Shared`, and the rows are None, the dash, Shared, a second dash and Edit Scripts..., because the tail from the table is appended to the expectation.

The two checks guard different things. The rows show that the hub delivers only the list of the scope under which the menu is registered. The test picks that scope from the flag, so the rows alone would not expose a class with the wrong idea of its scope. `GetData` does that, since the class itself chooses the window there. If `DatabasePopupMenu` asked for its window's list, it would return `Own` where `Shared` is expected, and the message would name the class.

One edge case is the hub surviving from one round to the next within the loop. With a shared notify name, the second window-scoped class would start with `Own` already stored, and the test would then depend on whether the hub refreshes its controls for an unchanged list. Using the class name as the notify name gives every round fresh lists and avoids the question. The opening comment of the file describes what the hub part covers, so it gains the scope rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour shared by six bound popup menu classes by running each test over the
  * Members table, then the extras of the script, database and mailbox menus, and finally the
- * delivery of name lists through an UpdateNotifier hub. A list arrives as a comma-separated string
+ * delivery of name lists through an UpdateNotifier hub, where each class of the table must follow
+ * the list of its own scope (application or window). A list arrives as a comma-separated string
  * through Refresh or Load. The menu shows None, a separator, the names and any class-specific
  * tail, and tries to keep or restore a chosen name. The tests also pin how gAllowChange reads
  * while rows are rebuilt: false during the rebuild's index changes and ListChanged, and back to
@@ -42,6 +43,9 @@
     // Whether Load with a selection selects the matching row (true) or leaves row 0 (false); see
     // the Load test.
     bool keepsLoadSelection;
+    // Whether the class follows the application-wide list (true) or the list of the window it sits
+    // in (false); see the hub test that runs over the table.
+    bool applicationWide;
 };
 
 const std::vector<Member> &Members()
@@ -49,12 +53,12 @@
     // Built once on first use and shared by every test, so the entries must stay stateless
     // factories.
     static const std::vector<Member> members = {
-        {"FieldNamePopupMenu", [] { return new FieldNamePopupMenu; }, {}, true},
-        {"VariableNamePopupMenu", [] { return new VariableNamePopupMenu; }, {}, true},
-        {"DefnScriptPopupMenu", [] { return new DefnScriptPopupMenu; }, {kSep, QStringLiteral("Edit Scripts...")}, false},
-        {"AppleScriptPopupMenu", [] { return new AppleScriptPopupMenu; }, {}, false},
-        {"DatabasePopupMenu", [] { return new DatabasePopupMenu; }, {}, false},
-        {"MailboxNamePopupMenu", [] { return new MailboxNamePopupMenu; }, {}, true},
+        {"FieldNamePopupMenu", [] { return new FieldNamePopupMenu; }, {}, true, false},
+        {"VariableNamePopupMenu", [] { return new VariableNamePopupMenu; }, {}, true, false},
+        {"DefnScriptPopupMenu", [] { return new DefnScriptPopupMenu; }, {kSep, QStringLiteral("Edit Scripts...")}, false, true},
+        {"AppleScriptPopupMenu", [] { return new AppleScriptPopupMenu; }, {}, false, true},
+        {"DatabasePopupMenu", [] { return new DatabasePopupMenu; }, {}, false, true},
+        {"MailboxNamePopupMenu", [] { return new MailboxNamePopupMenu; }, {}, true, false},
     };
     return members;
 }
@@ -290,6 +294,30 @@
     EXPECT_EQ(otherKeyField->GetData(), QString());
 }
 
+TEST_F(BoundPopupMenuHubTest, EveryMemberFollowsTheListOfItsOwnScope)
+{
+    for (const Member &member : Members()) {
+        // A notify name per class, so that no list is left over from the class before.
+        const QString listName = QString::fromUtf8(member.name);
+        std::unique_ptr<BoundPopupMenu> menu(member.make());
+        menu->setParent(&editor);
+        menu->ParentNotifyName = listName;
+        QObject *scope = member.applicationWide ? nullptr : &editor;
+        hub.AddListener(scope, menu.get());
+
+        // The three lists share one name. Foreign comes last and is never the menu's own, so a
+        // menu that took every list would end up showing it.
+        hub.Notify(&editor, listName, QStringLiteral("Own"));
+        hub.Notify(nullptr, listName, QStringLiteral("Shared"));
+        hub.Notify(&otherEditor, listName, QStringLiteral("Foreign"));
+
+        const QString expected = member.applicationWide ? QStringLiteral("Shared") : QStringLiteral("Own");
+        EXPECT_EQ(HeldRows(*menu), QStringList({kNone, kSep, expected}) + member.tail) << member.name;
+        // GetData picks the scope by itself, whatever window the menu was registered under.
+        EXPECT_EQ(menu->GetData(), expected) << member.name;
+    }
+}
+
 TEST_F(BoundPopupMenuHubTest, ApplicationListsReachTheMenusOfEveryWindow)
 {
     // Stores application-wide data (window nullptr) before any menu exists; AddAndLoadListener
